When the full check of a store that was not closed fails, the error says only that the store "was not closed the last time". It does not say when that time was, so whoever reads the message in an inspection tool cannot match it to a crash or a power cut. Each error from this check should end with the UTC time at which the unclosed open began. If the mark beside the store cannot be one of ours, the message should say why it gives no date. If no time can be had, today's text stays. Error kinds, the existing wording and successful checks do not change.

The full check has three ways to fail: the PRAGMA cannot be prepared, stepping it yields no row, or the row holds something other than "ok". All three build their error from the same `doing` text, which says that the store "was not closed the last time". The last one also appends the verdict in brackets. None of them says when that last time was, although this is the first thing I would want to know when reading such an error next to a system log.

The information already exists on disk. `place_open_mark` makes a fresh mark through `Kernel::recreate_private_file` and closes the descriptor without writing to it. The mark's modification time is therefore the moment at which that open placed it. `Store.cpp` calls `open_mark_found`, then `check_whole_store`, and then `place_open_mark`, so the old mark is probably still in place while the check runs. That order matters, because a mark replaced before the check would give the time of the present open instead. It is worth confirming in `Store::open`.

The other obvious way is to write the time, and perhaps a process id, into the mark. I decide against it. It would turn an empty file into a small format that has to be parsed, and on a full disk the write could fail where creating an empty file succeeds. The text would also need its own `fsync` to outlast a power cut. The modification time needs none of this, and it also works for marks that are already lying beside stores today. The price is that nothing may write into the mark later, so I state that rule where the mark is closed.

A mark can be left by anyone, and the header is explicit that it is only ever a reason to check. The date of a link or of another account's file says nothing about our own opens, and printing it as the start of one would mislead. `Kernel::private_entry_problem` already decides whether an entry's attributes are acceptable, and it takes the same `struct stat` that supplies the time, so a single `lstat` serves both purposes. When it reports a problem, the message gives that reason in place of a date. This affects only the wording: the check runs and fails exactly as before.

Take a mark whose `st_mtime` is 1714566896 and a check whose verdict is "row 3 missing from index by_name". Under the present lines the message ends with " (row 3 missing from index by_name)". Under the new lines the same text is followed by "; that open began at 2024-05-01 12:34:56 UTC". If the mark is a symbolic link instead, `lstat` describes the link itself. `private_entry_problem` should then refuse it as a file, and the message ends with "; its open mark cannot be dated: " and the reason it returns.

Some cases have no usable time. `lstat` can fail, `gmtime_r` can refuse a value whose year does not fit, and `strftime` returns 0 when its result does not fit the buffer. In each of them the helper returns an empty string, and the message stays as it is today. A failure to find the date must never hide the real error or replace it. The time is also only as good as the device's clock was when the mark was made. I accept that for a diagnostic text, and I use UTC so that a change of time zone cannot shift it.

I append the ending to the finished `Error` instead of building it into `doing`. `error_from_sqlite` takes a `char const*` and decides for itself how to use it, whereas the existing code already extends `message` afterwards for the verdict. Appending leaves the current text intact as a prefix, so anything that searches for the old wording still finds it. A small lambda, `dated`, covers the three returns, so that none of them can be forgotten. The SQLite error is built before the lambda runs, and the mark is looked at only on failure, so a clean check does no extra work.

The helper takes its path from `store.path()`. That relies on `Store::open` having set the path before it runs the check, which is probably so but still has to be checked. If the path were empty, the lookup would most likely miss the mark and the message would merely lack its date.

A test should damage a store file, put a private mark beside it with a modification time set by `utimensat`, and expect the open to fail as `Corrupt` with both the verdict and the exact UTC time in the message. A second test should use a symbolic link as the mark and expect the "cannot be dated" ending and no time. A third should keep the store sound and confirm that it still opens with a mark present.

@@ -9,11 +9,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ObjectStore {
+
+namespace {
+
+// When the open that never closed began, worded as the end of an error
+// message: the modification time of the mark it left. Empty when there is no
+// telling, since a missing date must not get in the way of the error itself.
+std::string unclosed_open_time(std::filesystem::path const& store_file)
+{
+    struct stat info { };
+    if (::lstat(open_mark_path(store_file).c_str(), &info) != 0)
+        return {};
+    // A mark that place_open_mark cannot have made says nothing about when
+    // the store was opened.
+    if (auto problem = Kernel::private_entry_problem(info, Kernel::EntryKind::File))
+        return "; its open mark cannot be dated: " + *problem;
+    struct tm utc { };
+    if (!::gmtime_r(&info.st_mtime, &utc))
+        return {};
+    char text[64];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return {};
+    return std::string("; that open began at ") + text;
+}
+
+}
 
 std::filesystem::path open_mark_path(std::filesystem::path const& store_file)
 {
@@ -39,6 +67,8 @@
     int mark = Kernel::recreate_private_file(folder.fd(), name.c_str(), O_WRONLY);
     if (mark < 0)
         return failed(errno);
+    // Nothing is ever written into the mark: its modification time stays the
+    // moment of this open, which a failed check reports.
     ::close(mark);
     // The mark must outlast a power cut that comes after the first commit:
     // its name is on the disk before anything else is written.
@@ -55,11 +85,16 @@
 Result<void> check_whole_store(Store const& store)
 {
     char const* doing = "checking the object store, which was not closed the last time";
+    // The old mark is looked at only once the check has failed.
+    auto dated = [&](Error error) {
+        error.message += unclosed_open_time(store.path());
+        return error;
+    };
     sqlite3_stmt* statement = nullptr;
     // One fault is enough to refuse the file; looking for more only costs time.
     int rc = sqlite3_prepare_v2(store.connection(), "PRAGMA integrity_check(1)", -1, &statement, nullptr);
     if (rc != SQLITE_OK)
-        return store.error_from_sqlite(sqlite3_extended_errcode(store.connection()), doing);
+        return dated(store.error_from_sqlite(sqlite3_extended_errcode(store.connection()), doing));
     rc = sqlite3_step(statement);
     std::string verdict;
     if (rc == SQLITE_ROW) {
@@ -68,12 +103,12 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_ROW)
-        return store.error_from_sqlite(sqlite3_extended_errcode(store.connection()), doing);
+        return dated(store.error_from_sqlite(sqlite3_extended_errcode(store.connection()), doing));
     if (verdict == "ok")
         return {};
     auto damaged = store.error_from_sqlite(SQLITE_CORRUPT, doing);
     damaged.message += " (" + verdict + ")";
-    return damaged;
+    return dated(std::move(damaged));
 }
 
 }
